Five tools in the Tools menu work on the current profile: the optimizer, ranking, page creator, meta tag editor and site statistic. What belongs to each of them is spread over the menu captions, the menu's click handler, the toolbar's click handler and the enabling code. These places are tied together only by bare numbers and repeated key strings, so adding or renumbering such a tool can easily leave a button opening the wrong window. Keep each tool's number, caption, window and button key together in one place. What users see and can run must stay the same.

The Tools menu has five entries that need a profile, numbered 1 to 5. Today four pieces of code each know something about them. `buildMenus()` pairs the numbers with captions, and `mnuToolsItems_Click()` pairs the same numbers with form names. `ToolbarMain_ButtonClick()` pairs button keys with the numbers, and `UpdateUI()` lists the keys once more and then loops over the numbers 1 to 5.

The compiler checks none of these links. If someone swaps two entries in the caption list and forgets the switch, the menu shows one tool and opens another. If someone adds a sixth profile tool and forgets the key list in `UpdateUI()`, its button stays enabled with no profile selected. Both mistakes compile cleanly and show up only when somebody clicks.

The toolbar makes this worse because its order differs from the menu's. The present code carries a comment saying that the number has to be looked up, with "MetaTag" being 4 and "PageGenerator" being 3. A comment that tells the reader to look up a value elsewhere is a good sign that the value should be data.

I want one small table in the anonymous namespace, `kProfileTools`, with one row per tool: the index, the caption, the form name and the button key. The menu, the two click handlers and the enabling code then read that table. The relation between "MetaTag", 4 and `frmMetatag` is stated once, in a single row.

I considered named constants for the numbers instead. They would make `mnuToolsItems_Click(4)` easier to read, but the five branches, the five cases and the two lists would all remain, and a new tool would still have to be entered in each. The duplication is the real problem, so naming the numbers treats only a symptom.

I also considered putting the whole Tools menu into the table. The other entries do not fit well: 7, 9 and 11 use `showSingle()`, 8 uses `openTool()` but needs no profile, and 9 has some preparation of its own for the upload window. Covering them would take extra flags and a special case, for entries that have no branch in the stretch of `ToolbarMain_ButtonClick()` I am replacing. Limiting the table to profile tools gives it a clear meaning: being in it implies both `openTool()` and the need for a profile.

For the menu, I collect the table's captions into a list and pass it to `addItems()`, then call `addItems()` a second time for entries 6 to 11. The entries appear in the order in which they are added, so the profile tools still come first and the separator with number 6 follows them. Both calls fill `mnuToolsItems` and share one handler, so the map still has the keys 1 to 11.

In `mnuToolsItems_Click()` a loop over the table comes before the switch. For index 4, the present code takes `case 4` and calls `openTool()` with "frmMetatag"; the new code finds the row with index 4 and makes the same call with the same name, then returns. For index 7, no row matches, so control reaches the switch and `case 7` calls `showSingle()` with "frmLinkPopularity" as before.

On the toolbar side, a small helper, `profileToolForButton()`, returns the row for a key, or null. For "PageGenerator" the present branch calls `mnuToolsItems_Click(3)`. The new branch finds the row with that key, whose index is 3, and makes the same call. A key such as "Scheduler" is in no row, so the helper returns null and the chain goes on to the branch that starts the scheduler. The helper has to sit in the `else if` chain in place of the five branches, which leaves the branches before and after it untouched.

`ToolbarMain_ButtonClick()` is not reached from the toolbar alone: the window's own code also passes keys to it, "Website" and the quick-start action among them. For that reason I compare with `platform::textEquals()` in the helper, which keeps the lookup on the program's text comparison instead of a plain `==`. I expect the existing `is` lambda to do the same comparison, so a key that matched before should still match.

`UpdateUI()` treats "ManualSubmit" like the tools today, but it is not one: it has no entry among the five and opens no form from this table. I give it its own line, with the same `profile` condition. The loop then sets each tool's button and its menu entry together, which also makes it impossible to switch one and forget the other. With `profile` false, the five buttons and entries 1 to 5 are disabled; with `profile` true, they are enabled, exactly as now.

The calls in `UpdateUI()` now alternate between button and menu entry, where the present code does all the buttons first. `setButtonEnabled()` throws for an unknown key, so a mistyped key in the table would stop the update partway, much as a mistyped key in the present list would. The five keys are copied unchanged, so that does not arise, and the final state is the same in either order.

Two comments need correcting as well. The one above `buildMenus()` says that the numbers given there are repeated in the handlers and in `UpdateUI()`, which no longer holds for the profile tools. The one above `mnuToolsItems_Click()` speaks of items 1 to 5 and should point to the table instead. The table's own comment should warn that 6 and up are taken by the rest of the menu, because a row with the index 6 would replace or be replaced in the map without any error. It should also say that the button itself is still made in `buildToolbar()`, so nobody expects a new row to create one.

A test should pin down the relations rather than the table. For each of the five keys, it can register a factory for the expected form, click the button with `clickByKey()` and check which form was made; triggering the matching action in `mnuToolsItems` should make the same form. "MetaTag" and "PageGenerator" are the important pair, because their order differs between toolbar and menu. A second test can compare the enabled state of each button and its entry with a project row and then a profile row selected, and check that 7, 8, 9 and 11 stay enabled in both cases.

@@ -41,6 +41,33 @@
 
 using platform::describe;
 
+// A tool that works on the current profile: its entry in the Tools menu, the window that openTool()
+// makes for it and the toolbar button that runs the same command. The menu, the click handlers and
+// UpdateUI() all read the table below; only the button itself is made elsewhere, in buildToolbar().
+struct ProfileTool {
+    int index; // in mnuToolsItems; 6 and up belong to the rest of the Tools menu
+    const char* caption;
+    const char* form;
+    const char* buttonKey;
+};
+
+const ProfileTool kProfileTools[] = {
+    {1, "Web Site &Optimizer", "frmOptimizer", "Optimizer"},
+    {2, "Web &Ranking", "frmZevIdidide", "Ranking"},
+    {3, "&Page Creator", "frmPageCreater", "PageGenerator"},
+    {4, "&Meta Tag Editor", "frmMetatag", "MetaTag"},
+    {5, "Site &Statistic", "frmSiteStats", "Stats"},
+};
+
+// The profile tool that a toolbar button opens, or null when the button has another command.
+const ProfileTool* profileToolForButton(const QString& key) {
+    for (const ProfileTool& tool : kProfileTools) {
+        if (platform::textEquals(key, QString::fromLatin1(tool.buttonKey)))
+            return &tool;
+    }
+    return nullptr;
+}
+
 // Adds the control-array items of a menu; "-" makes a separator.
 void addItems(QMenu* menu, QMap<int, QAction*>& items, const QString& arrayName,
               const QList<QPair<int, QString>>& captions, const std::function<void(int)>& handler) {
@@ -78,7 +105,8 @@
 }
 
 // The numbers given here are used again by the click handlers and by UpdateUI(), so renumbering an
-// item means changing all these places. Looking up a number that was never added would make QMap
+// item means changing all these places. The profile tools are the exception: all of these places
+// take their numbers from kProfileTools. Looking up a number that was never added would make QMap
 // insert a null action, and the call on it would crash.
 void MainMenuController::buildMenus() {
     QMenuBar* bar = m_window.menuBar();
@@ -169,19 +197,20 @@
 
     QMenu* tools = bar->addMenu(QStringLiteral("&Tools"));
     tools->setObjectName(QStringLiteral("mnuTools"));
+    const auto toolsHandler = [this](int index) { mnuToolsItems_Click(index); };
+    // The profile tools are added first, so they stand above the entries that need no profile.
+    QList<QPair<int, QString>> profileToolCaptions;
+    for (const ProfileTool& tool : kProfileTools)
+        profileToolCaptions.emplaceBack(tool.index, QString::fromLatin1(tool.caption));
+    addItems(tools, mnuToolsItems, QStringLiteral("mnuToolsItems"), profileToolCaptions, toolsHandler);
     addItems(tools, mnuToolsItems, QStringLiteral("mnuToolsItems"),
-             {{1, "Web Site &Optimizer"},
-              {2, "Web &Ranking"},
-              {3, "&Page Creator"},
-              {4, "&Meta Tag Editor"},
-              {5, "Site &Statistic"},
-              {6, "-"},
+             {{6, "-"},
               {7, "&Link Popularity"},
               {8, "Web Searc&h"},
               {9, "&FTP Upload Client"},
               {10, "-"},
               {11, "&Engine Builder"}},
-             [this](int index) { mnuToolsItems_Click(index); });
+             toolsHandler);
 
     QMenu* addIns = bar->addMenu(QStringLiteral("&Add-Ins"));
     addIns->setObjectName(QStringLiteral("mnuAddIns"));
@@ -381,25 +410,16 @@
 }
 
 // openTool() puts a window into the child area and gives it the current profile, whereas
-// showSingle() opens a separate window that is kept and reused. Items 1 to 5 need a profile, and
-// UpdateUI() enables them accordingly. The separators 6 and 10 have no case.
+// showSingle() opens a separate window that is kept and reused. The items in kProfileTools need a
+// profile, and UpdateUI() enables them accordingly. The separators 6 and 10 have no case.
 void MainMenuController::mnuToolsItems_Click(int index) {
+    for (const ProfileTool& tool : kProfileTools) {
+        if (tool.index == index) {
+            m_window.openTool(QString::fromLatin1(tool.form));
+            return;
+        }
+    }
     switch (index) {
-    case 1:
-        m_window.openTool(QStringLiteral("frmOptimizer"));
-        break;
-    case 2:
-        m_window.openTool(QStringLiteral("frmZevIdidide"));
-        break;
-    case 3:
-        m_window.openTool(QStringLiteral("frmPageCreater"));
-        break;
-    case 4:
-        m_window.openTool(QStringLiteral("frmMetatag"));
-        break;
-    case 5:
-        m_window.openTool(QStringLiteral("frmSiteStats"));
-        break;
     case 7:
         m_window.showSingle(QStringLiteral("frmLinkPopularity"), false);
         break;
@@ -528,18 +548,10 @@
         m_window.AutoSubmit();
     } else if (is("ManualSubmit")) {
         m_window.ManualSubmit();
-    } else if (is("Optimizer")) {
-        mnuToolsItems_Click(1);
-    } else if (is("Ranking")) {
-        mnuToolsItems_Click(2);
-    } else if (is("MetaTag")) {
-        // The buttons stand in another order than the items of the Tools menu, so the number has
-        // to be looked up there: "MetaTag" is 4 and "PageGenerator" is 3.
-        mnuToolsItems_Click(4);
-    } else if (is("PageGenerator")) {
-        mnuToolsItems_Click(3);
-    } else if (is("Stats")) {
-        mnuToolsItems_Click(5);
+    } else if (const ProfileTool* tool = profileToolForButton(key)) {
+        // The buttons stand in another order than the items of the Tools menu, so the number
+        // comes from the table and not from the button's position.
+        mnuToolsItems_Click(tool->index);
     } else if (is("Scheduler")) {
         startScheduler();
     } else if (is("Tutorial")) {
@@ -607,12 +619,13 @@
         // passes no profile to its window.
         m_window.ToolbarMain->setButtonEnabled(QStringLiteral("AutoSubmit"), !startPage);
         // These commands work on the current profile, so they need a profile row selected and a
-        // web site name. The loop below applies the same rule to their counterparts in the Tools
-        // menu.
-        for (const char* key : {"ManualSubmit", "Optimizer", "Ranking", "PageGenerator", "MetaTag", "Stats"})
-            m_window.ToolbarMain->setButtonEnabled(QString::fromLatin1(key), profile);
-        for (int index = 1; index <= 5; ++index)
-            mnuToolsItems[index]->setEnabled(profile);
+        // web site name. A profile tool has its button and its entry in the Tools menu switched
+        // together.
+        m_window.ToolbarMain->setButtonEnabled(QStringLiteral("ManualSubmit"), profile);
+        for (const ProfileTool& tool : kProfileTools) {
+            m_window.ToolbarMain->setButtonEnabled(QString::fromLatin1(tool.buttonKey), profile);
+            mnuToolsItems[tool.index]->setEnabled(profile);
+        }
         mnuKeywordItems[2]->setEnabled(true);
         // These tools open without a profile being selected, so they stay available even with an
         // empty tree.
